A captions file can write an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. Some editors and file tools save text that way. Today such a line is refused with a "cannot draw" error at the mark, although the stroke font draws the accented letter itself. A letter and mark that together write an accented Latin-1 letter should be accepted, and the captions should hold the single letter. Error columns should still count the characters as they stand in the file, so a curator can find the fault.

The parser decodes each line into a std::u32string and works on the code points exactly as the file holds them. Later it loops over the line and refuses every character except a tab for which strokeFontDraws returns false. The font covers printable ASCII, the no-break space and the composed Latin-1 letters, so U+00FC passes that check. A combining mark such as U+0308 does not.

That is the cause of the problem. Unicode lets the same ü be written as U+00FC or as u followed by U+0308, and on screen a curator usually cannot tell the two apart. The first form is accepted and the second stops the whole parse, because fail clears the captions from earlier lines as well. The error names a mark the curator probably never typed deliberately, in a word that looks correct.

Take the line "cube", tab, "Wu" with U+0308 and "rfel", tab, and suppose cube is a known scene. The characters are c, u, b, e in columns 1 to 4, the tab in column 5, W in 6, u in 7 and the mark in 8. The present loop reaches index 7 and fails at column 8 with a "cannot draw" message about the mark. I want this line to give the title "Würfel" with U+00FC in it, and an empty help.

The header for composed letters offers composedLetter, which seems a tempting place to look for the pairs. It describes how a letter is drawn, though: a base character and marks as line strips in font units. Nothing in that says which strip is a diaeresis and which is a tilde, so I cannot derive the combining code points from it. The pairing has to be stated separately, and this parser is the place that needs it.

Full Unicode normalisation would be the general answer, but the standard library has none and a new dependency is out of proportion here. The only results that help are letters the font can draw, and those are the accented letters of Latin-1. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the base letters and the composed letters in the same order, covers them all.

I write the composed letters in the table as \u escapes instead of typing them directly. Here the difference between two spellings of the same letter is the whole point, and an editor that silently converted the source would break the table in a way nobody could see. The two strings of a row must have equal length, since the position found in bases indexes composed. The rows are short enough to check by eye, and a test over every pair pins them down.

The rows need some care because the upper and lower case sets are not quite symmetric. The diaeresis row has a lower case y for U+00FF but no upper case Y, since that letter lies outside Latin-1. The acute row has both Y and y. The ring applies only to A and a, and the cedilla only to C and c. The slashed o and the sharp s have no spelling with a combining mark, so they do not belong in the table.

Where to join matters as much as how. I could leave the line alone, have the drawing check look ahead for a mark, and then join again while trimming each field. That puts the same decision in two places which must agree. Joining once, right after decoding, means that the tab search, the drawing check, the identifier lookup and the stored captions all see the same characters.

Joining early has one cost: the line becomes shorter than the text in the file, while the error columns are taken from indices into it. The public header promises that columns count characters from 1, and a curator uses them to find a place in the file. So joinMarks returns the joined characters together with the column at which each of them starts. One final entry gives the column just past the end of the line.

The second example shows why that is needed. Drop the last tab from the line above and 12 decoded characters remain. The present code reports "one tab only" at column 13. After joining there are 11 characters, so line.size() + 1 would give 12, which is wrong. The last entry of columns is decoded.size() + 1, so the report stays at 13.

Every failure that uses a position in the line therefore has to go through columns: the missing tabs, the third tab, the character that cannot be drawn and the empty title. For the empty title, columns[firstTab + 1] always exists because a second tab has already been found. It equals the present firstTab + 2 when nothing was joined before it. The failures at column 1 stay as they are, and the report of a byte that is not UTF-8 uses the decoded length before any joining.

A mark with no partner must still be refused. A mark at the start of a line has no character before it, and a mark after a tab, a space or a letter absent from its row finds no match. In those cases it stays in the line as a character of its own and meets the drawing check, which reports it at its own column. The same holds for a mark without a row, such as the caron U+030C after s.

Two marks on one letter need a thought too. For u, U+0308, U+0301 the first mark joins into ü, and the acute then finds no ü among its bases, so it remains and is refused. The error now points at the second mark, where today it points at the first. That is the more useful place, because the first mark is no longer a fault. Only one mark can ever join, since the bases in the table are all ASCII letters.

Lines without combining marks keep their results, because joining leaves them unchanged and columns[i] is then simply i + 1. The exhibit calls parseCaptions with its registered identifiers and needs no change. Tests should check that the decomposed and composed spellings give equal captions for each pair in the table. They should also pin the column of "one tab only", a third tab, an undrawable character and an empty title after a joined letter, and that an unmatched mark still fails with no captions left.

@@ -1,9 +1,11 @@
 /*
  * Reads a captions file of bounded size and turns its text into titles and help lines keyed by
  * scene identifier. parseCaptions skips a leading byte order mark, cuts the text at '\n', drops a
- * trailing '\r' and hands each line with its number to one LineReader. The LineReader remembers
- * which line first captioned each identifier. The first bad line stops the parse, and the result
- * then holds only the error, with no partial captions.
+ * trailing '\r' and hands each line with its number to one LineReader. The LineReader joins a
+ * letter and the combining mark after it into the Latin-1 letter they write, and remembers which
+ * line first captioned each identifier. The first bad line stops the parse, and the result then
+ * holds only the error, with no partial captions. The column in an error counts the characters as
+ * the file has them, before any are joined.
  */
 #include "app/captions_file.h"
 
@@ -22,6 +24,36 @@
 constexpr std::size_t largestFile = 1 << 20;
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 const char* const lineForm = "a line is ID<TAB>title<TAB>help";
+
+// The letters that one combining mark turns into a letter of Latin-1: bases[i] followed by mark
+// writes composed[i], so both strings have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string bases;
+    std::u32string composed;
+};
+
+// Written as escapes, so that no editor can change one spelling of a letter into the other.
+const MarkedLetters markedLetters[] = {
+    // Grave accent.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with one is not in Latin-1.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
 
 std::string hexadecimal(unsigned value, int digits) {
     char text[16];
@@ -55,6 +87,43 @@
     return bytes;
 }
 
+// The Latin-1 letter that base followed by mark writes, or U'\0' when they write none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark == mark) {
+            const auto place = row.bases.find(base);
+            return place == std::u32string::npos ? U'\0' : row.composed[place];
+        }
+    }
+    return U'\0';
+}
+
+// A line after its combining marks are joined to their letters.
+struct JoinedLine {
+    std::u32string characters;
+    // columns[i] is the column, from 1, at which characters[i] starts in the file. One more entry
+    // at the end is the column just past the line.
+    std::vector<std::size_t> columns;
+};
+
+// A mark that writes no Latin-1 letter with the character before it stays a character of its own.
+JoinedLine joinMarks(const std::u32string& decoded) {
+    JoinedLine line;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t joined = line.characters.empty()
+                                    ? U'\0'
+                                    : joinedLetter(line.characters.back(), decoded[i]);
+        if (joined != U'\0') {
+            line.characters.back() = joined;
+            continue;
+        }
+        line.characters += decoded[i];
+        line.columns.push_back(i + 1);
+    }
+    line.columns.push_back(decoded.size() + 1);
+    return line;
+}
+
 class LineReader {
 public:
     LineReader(const std::string& fileName, const std::vector<std::string>& identifiers,
@@ -65,12 +134,16 @@
     bool read(const std::string& bytes, int n) {
         number = n;
         std::size_t badByte = 0;
-        const std::u32string line = decodeUtf8(bytes, &badByte);
+        const std::u32string decoded = decodeUtf8(bytes, &badByte);
         if (badByte != std::string::npos) {
             const auto byte = static_cast<unsigned char>(bytes[badByte]);
-            return fail(line.size() + 1,
+            return fail(decoded.size() + 1,
                         "byte 0x" + hexadecimal(byte, 2) + " is not UTF-8 (save it as UTF-8)");
         }
+        // From here on positions are in the joined line; columns turns them into the file's.
+        const JoinedLine joined = joinMarks(decoded);
+        const std::u32string& line = joined.characters;
+        const std::vector<std::size_t>& columns = joined.columns;
         const auto firstUsed = line.find_first_not_of(U' ');
         // A line of spaces only is skipped, and so is a line whose first non-space is '#', even if
         // tabs follow.
@@ -81,21 +154,21 @@
         // end; when there is a third tab the column is that tab.
         const auto firstTab = line.find(U'\t');
         if (firstTab == std::u32string::npos) {
-            return fail(line.size() + 1, std::string("no tab; ") + lineForm);
+            return fail(columns.back(), std::string("no tab; ") + lineForm);
         }
         const auto secondTab = line.find(U'\t', firstTab + 1);
         if (secondTab == std::u32string::npos) {
-            return fail(line.size() + 1, std::string("one tab only; ") + lineForm);
+            return fail(columns.back(), std::string("one tab only; ") + lineForm);
         }
         const auto thirdTab = line.find(U'\t', secondTab + 1);
         if (thirdTab != std::u32string::npos) {
-            return fail(thirdTab + 1, std::string("a third tab; ") + lineForm);
+            return fail(columns[thirdTab], std::string("a third tab; ") + lineForm);
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Every character except the tabs must be one the stroke font draws; the column points
-            // at the first one that is not.
+            // at the first one that is not. A mark that joined no letter is refused here.
             if (line[i] != U'\t' && !strokeFontDraws(line[i])) {
-                return fail(i + 1, "cannot draw " + characterName(line[i]));
+                return fail(columns[i], "cannot draw " + characterName(line[i]));
             }
         }
         const std::string identifier = trimmed(line.substr(0, firstTab));
@@ -106,9 +179,9 @@
             return fail(1, "unknown scene '" + identifier + "'");
         }
         if (title.empty()) {
-            // Column firstTab + 2 is the first character after the first tab. Only the title is
-            // required; the help may be empty.
-            return fail(firstTab + 2, "the title of " + identifier + " is empty");
+            // The column is that of the first character after the first tab, which exists because
+            // there is a second tab. Only the title is required; the help may be empty.
+            return fail(columns[firstTab + 1], "the title of " + identifier + " is empty");
         }
         const auto earlier = firstLines.find(identifier);
         if (earlier != firstLines.end()) {
